Clean-up of abandoned run folders leaves things behind. A run folder that holds a subfolder, for instance one made by another program, loses its files but stays on disk, and every later attempt ends the same way. Leftovers in the user's cache folder also stay for as long as the runtime folder is usable, because clean-up looks only where the new run goes. Abandoned run folders should disappear together with their subfolders, in both places. Since more is deleted, a run folder with a subfolder whose entries changed within the last day should be left alone entirely. Which folder a new run gets must not change.

The clean-up has two gaps, and both lead to the same result: run folders that nobody will use again stay on disk. One gap is in how a single run folder is emptied, the other in which parent folders are searched.

The first gap is in `removeFilesIn`. It unlinks an entry only when `S_ISDIR` is false, and its comment says outright that a subfolder stays because Quillum never makes one. That is true of Quillum, but these files are handed to other programs, and such a program may well unpack or cache something next to the file it received. Then the final `unlinkat` with `AT_REMOVEDIR` fails because the run folder is not empty, and its result is discarded.

Take `run-Ab12Cd`, last changed three days ago, with `out.svg` and `sub/part.txt` inside. Today the age is 259200 seconds, which is more than `kAbandonedAge` at 86400, so the folder is locked, `out.svg` is removed, `sub` is skipped and the run folder remains. Removing `out.svg` also updates the run folder's modification time, so it looks fresh for another day. After that the attempt is repeated and ends the same way.

The second gap is in `makePrivateRunFolder`. The call to `removeAbandonedRunFolders` sits inside the loop over the bases, directly before the new run folder is made, so it serves only the base being tried. By the function's contract the cache folder is used only when the runtime folder fails. If one run falls back to the cache and crashes, and the runtime folder works from then on, nobody looks at that leftover again. This is the worse place for it, since a runtime folder is normally emptied when the session ends and a cache folder is not.

For the first gap I make the emptying recursive. `removeContentsOf` unlinks everything that is not a folder, opens each subfolder relative to its parent's descriptor, empties it, and then removes it. I stay with descriptors and `unlinkat` because the present code already works that way. `QDir::removeRecursively` would be shorter, but it works by path, whereas here the folder that was locked should be the very folder that is emptied.

Two kinds of subfolder need care. One may be a mount point, and its contents belong to whatever is mounted there, so `openSubfolder` compares `st_dev` with the parent's and refuses to enter. The other may be read-only, as an unpacked archive can be, and then unlinking inside it would fail, so I set mode 0700 on its descriptor first. If that `fchmod` fails, the removal below it simply achieves less, which suits a best-effort job.

I also read all names before removing any. Deleting entries while `readdir` is still walking the same folder can make some file systems skip others, and one skipped entry is enough to keep the run folder alive. `entryNames` therefore returns a complete list. It opens "." afresh instead of using `dup`, because a duplicate shares the reading position with the original, and each folder is now read twice: once to judge its age and once to empty it.

Reading the names first has another benefit: the directory stream is closed before the recursion goes deeper, so each level costs one descriptor. I set no explicit depth limit. An absurdly deep tree runs into the descriptor limit, `openat` fails, and that part stays behind.

Deleting more means the age rule has to look further as well. Today only the run folder's own modification time counts, and that does not move when something is added inside `sub`. This did little harm while `sub` was never touched, but it would now destroy work another program is still doing there. `changedLately` applies the same comparison, with the same `<=` boundary, to the run folder and to every subfolder it can open. If `sub` in the example changed an hour ago, 3600 is not more than 86400, so `out.svg` and `sub` both stay; today `out.svg` would be deleted.

I deliberately look at the times of folders and not of files. The present rule already ignores a file rewritten in place inside the run folder, and counting such files would change the result for folders without any subfolder, which nobody asks for. A folder's time moves whenever an entry is added, removed or renamed, which is the signal the code relies on now.

The order of the age check and the lock matters. The age check now needs an open descriptor, so it moves behind `openat`, but it must stay ahead of `flock`. If a fresh folder were locked even for a moment, another process that had just made it could fail its own non-blocking attempt to lock it. With the age check first, a folder changed within the day is never locked by the clean-up, as is the case today.

For the second gap I clean both bases before the loop that makes the new folder. `cleanPrivateFolderIn` applies `folderProblem` to the base and to the named folder with the same strictness a new run's folder has to meet, and it makes nothing: a missing cache folder gives a problem text and is passed over. The alternative was to let the existing loop continue after a success, but that would create an empty folder in the cache for users who never need one. With the separate pass, the call inside the loop is superfluous. The choice of base, the error texts and the returned path stay as they are.

The controller calls `makePrivateRunFolder` when it needs a place for its temporary output, so the extra work happens at that moment. It probably stays small, since it amounts to a few system calls per leftover folder. Locked folders that are older than a day are now scanned before the lock turns them away, which is also cheap for the handful of files such a folder is likely to hold.

A test should point the runtime and cache locations at scratch folders and set the folder times by hand. I would pin down that an old run folder with nested and read-only subfolders disappears, that one with a recently changed subfolder keeps all its files, that a locked one stays, and that a link inside is removed without touching its target. One more case should put an old run folder under the cache while the runtime folder is usable, and check that it goes while the new folder is still made under the runtime folder.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 namespace quillum {
 namespace {
+
+// How long a run folder that no process holds must stay unchanged to count as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 QString errnoText(int code)
 {
@@ -104,6 +108,39 @@
     locks.descriptors[folder] = fd;
 }
 
+// The names in the open folder `fd`, without "." and "..". All are read before the caller
+// removes any: removing entries during the reading makes some file systems skip others.
+std::vector<QByteArray> entryNames(int fd)
+{
+    // Opened afresh: a duplicate of `fd` would share its reading position.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
+    if (!dir) {
+        if (own >= 0)
+            (void)::close(own);
+        return {};
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the subfolder `name` of the open folder `fd`; -1 when it is not a real folder,
+// cannot be opened, or lies on another file system (what is mounted there is not ours).
+int openSubfolder(int fd, const QByteArray& name)
+{
+    struct stat parent { };
+    struct stat info { };
+    if (::fstat(fd, &parent) != 0 || ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISDIR(info.st_mode) || info.st_dev != parent.st_dev)
+        return -1;
+    return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // "run-" and the six letters or digits mkdtemp puts in.
 bool isRunFolderName(const char* name)
 {
@@ -115,29 +152,52 @@
     return true;
 }
 
-// Removes the files in the open folder `fd`; a subfolder (we never make one) stays.
-void removeFilesIn(int fd)
-{
-    const int copy = ::dup(fd);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!dir) {
-        if (copy >= 0)
-            (void)::close(copy);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+// Whether entries came or went within kAbandonedAge before `now` in the open folder `fd` or
+// in a subfolder at any depth: another program may still work in a subfolder it made.
+bool changedLately(int fd, std::time_t now)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || now - info.st_mtime <= kAbandonedAge)
+        return true; // a folder of unknown age is left alone, too
+    for (const QByteArray& name : entryNames(fd)) {
+        const int sub = openSubfolder(fd, name);
+        if (sub < 0)
+            continue;
+        const bool lately = changedLately(sub, now);
+        (void)::close(sub);
+        if (lately)
+            return true;
+    }
+    return false;
+}
+
+// Removes what the open folder `fd` holds, subfolders included (we make none, but a program
+// we handed a file to may have). What cannot be removed stays.
+void removeContentsOf(int fd)
+{
+    for (const QByteArray& name : entryNames(fd)) {
         struct stat info { };
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            (void)::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode)) {
+            (void)::unlinkat(fd, name.constData(), 0);
+            continue;
+        }
+        const int sub = openSubfolder(fd, name);
+        if (sub >= 0) {
+            (void)::fchmod(sub, 0700); // nothing can be removed from a read-only folder
+            removeContentsOf(sub);
+            (void)::close(sub);
+        }
+        (void)::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 // The run folders in `parent` left by runs that ended without removing them: this user's
-// real folders, untouched for a day, that no live process holds locked. Best effort.
+// real folders, unchanged at any depth for a day, that no live process holds locked. Best
+// effort.
 void removeAbandonedRunFolders(const QByteArray& parent)
 {
-    constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
     DIR* dir = ::opendir(parent.constData());
     if (!dir)
         return;
@@ -148,13 +208,15 @@
             continue;
         struct stat info { };
         if (::fstatat(parentFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::geteuid() || now - info.st_mtime <= kAbandonedAge)
+            || info.st_uid != ::geteuid())
             continue;
         const int fd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeFilesIn(fd);
+        // The age comes first: locking a fresh folder, even briefly, could make the run that
+        // has just made it fail to lock it.
+        if (!changedLately(fd, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            removeContentsOf(fd);
             (void)::close(fd);
             (void)::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
         } else {
@@ -164,6 +226,17 @@
     ::closedir(dir);
 }
 
+// Removes the abandoned run folders in "<base>/<name>" if that exists and passes the checks
+// a new run's folder has to pass. Makes nothing.
+void cleanPrivateFolderIn(const QString& base, const QString& name)
+{
+    if (base.isEmpty() || !folderProblem(base, false).isEmpty())
+        return;
+    const QString folder = QDir(base).filePath(name);
+    if (folderProblem(folder, true).isEmpty())
+        removeAbandonedRunFolders(QFile::encodeName(folder));
+}
+
 } // namespace
 
 void releasePrivateRunFolder(const QString& folder)
@@ -182,6 +255,9 @@
     QStringList problems;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Both, whichever this run will use: an earlier run may have had to use the other one.
+    for (const QString& base : { runtime, cache })
+        cleanPrivateFolderIn(base, name);
     for (const QString& base : { runtime, cache }) {
         if (base.isEmpty())
             continue;
@@ -195,7 +271,6 @@
             problems << folder.error();
             continue;
         }
-        removeAbandonedRunFolders(QFile::encodeName(folder.value()));
         QByteArray run = QFile::encodeName(QDir(folder.value()).filePath(QStringLiteral("run-XXXXXX")));
         if (::mkdtemp(run.data())) {
             lockRunFolder(run);
